The tower culling test says that nothing goes missing at the view's edges, but it plays the tower in just one window, the null backend's default portrait size. Side edges that lie further out or further in are not covered, and neither is a window that changes shape during play. Please have the comparison between column culling and per-segment culling also cover a wide window, a narrow window and a portrait window turned to landscape halfway down the tower. Failures should name the window concerned. The existing portrait case keeps all its checks and limits.

SmashDown makes its renderer with std::make_unique<engine::NullBackend>() and passes no size. NullBackend then falls back to kDefaultSize, which is 540 by 960, so both runs see the tower through the same portrait view in every one of the kFrames frames. The comment at the top promises that nothing is missing at the view's edges, yet the test looks at only one set of edges.

That matters because RenderColumn finds its visible slices from the six frustum planes. The side planes depend on the aspect ratio, and the camera probably takes that ratio from the drawable size. A mistake in how the shared slice box is tested against a side plane could stay hidden at 540 by 960 and appear at another ratio. A mistake that keeps an old range after the window's shape changes could not appear at all while the window never changes.

The natural lever is already there: the NullBackend constructor accepts a size and SetSize changes it later. I therefore describe a window by two sizes, the one the tower starts in and the one it has from halfway, and pass that description to SmashDown. Both sizes default to kDefaultSize, so the existing call that passes only the culling flag still plays the same portrait window.

Take the present call SmashDown(true). The backend is 540 by 960, a ratio of 0.5625, at frame 0 and still at frame 299. Under the new code the same call builds the same backend, and at frame 150 it sets the size to 540 by 960 again, which changes nothing. The portrait comparison therefore sees the same input as before.

Now take the turned window. It starts at 540 by 960, and when i reaches kFrames / 2, which is 150, SetSize makes it 960 by 540, a ratio of about 1.78. The size is set just before world.Frame for that index, so frame 150 is already drawn in landscape. The present code has no way to express this. Under the new code the column run and the reference run both turn at the same index, so their frames stay comparable one by one.

The wide window is 960 by 540 throughout and the narrow one is 360 by 960, a ratio of 0.375. One lies above the portrait ratio and the other below it, so the side planes should move outwards in one case and inwards in the other. I keep the list to these three because each case plays the tower twice, and further sizes between them would add running time without exercising a different situation.

To call SetSize during play I need the backend after the renderer has taken ownership of it. I keep a plain NullBackend pointer before moving the unique_ptr into the renderer. The alternative is a cast on renderer.backend(), which returns a RenderBackend reference, but a pointer of the right type is simpler. It stays valid for the whole loop because the renderer is a local of the same function.

The checks that compare the two runs should be identical for every window, so they move into one helper: the reference skipped nothing, both runs smashed the same number of rings, and each pair of frames is equal. The frame comparison itself stays as strict as it is, with draw calls, visible renderers and the bytes of the instances. Sharing the helper means a later tightening reaches all the windows at once.

The two lower limits in the portrait test stay where they are. The first demands more than kFrames * (kRings / 2) * 8 skipped renderers, which is 360000, or 1200 per frame on average. That figure belongs to how much of the tower the portrait view shows, and I do not know that another shape shows equally little. For the new windows I ask only that the column skipped something and that at least one ring was smashed, which is enough to rule out an idle column or a ball that never got going.

A plain total of skipped renderers would be too weak for the turned window, since the first half alone could satisfy it even if the column stopped working after the turn. I therefore also count the skips from frame 150 onwards and require that count to be positive. For the wide and narrow windows the same check simply shows that the column is still in use late in the play.

I considered looping over the shapes inside the existing test. A failure would then read only "frame 12" with no window attached, unless every message carried the name as well. A parameterised test gives each window its own result, and using the shape's name as the suffix makes the failing case obvious. It gets a suite of its own, because TEST_P takes a fixture class as its suite name, and the existing TEST has none.

The finger is still pressed at the centre given by Input::screenSize() and is not moved when the window turns. The hold probably does not depend on where the finger is, and both runs receive the same press in any case, so the comparison stays fair; the check for a smashed ring would reveal a press that never took effect. I also include the string header, because the test names are built as std::string and the function already uses std::to_string. What the cases must pin down is that changing the view's shape, before or during play, never makes the column's frames differ from the reference.

@@ -2,8 +2,11 @@
 // of view whole. Playing down a tall tower on a turning pillar must draw exactly the frames
 // that culling every segment on its own draws: rings coming into view from below with their
 // current transforms, shards flying off smashed rings, nothing missing at the view's edges.
+// The window's shape decides where those edges are, so the tower is also played in a wide and
+// in a narrow window, and in one that is turned on its side halfway down.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,14 +42,24 @@
 struct Play {
   std::vector<Drawn> frames;
   int skipped = 0;
+  int skippedLate = 0;  // the part of `skipped` from the second half of the frames
   int smashed = 0;
 };
 
+// The window a tower is played in: its size at first, and from halfway through the frames.
+struct WindowShape {
+  const char* name = "Portrait";
+  glm::ivec2 size = engine::NullBackend::kDefaultSize;
+  glm::ivec2 sizeFromHalfway = engine::NullBackend::kDefaultSize;
+};
+
 // A held finger smashes down a tower of kRings rings on a pillar turning both ways.
-Play SmashDown(bool cullByColumn) {
+Play SmashDown(bool cullByColumn, const WindowShape& window = {}) {
   engine::Random::Seed(777);
   engine::Prefs::Install(engine::PrefsStore::OpenInMemory());
-  engine::Renderer renderer(std::make_unique<engine::NullBackend>());
+  auto ownedBackend = std::make_unique<engine::NullBackend>(window.size);
+  engine::NullBackend* backend = ownedBackend.get();
+  engine::Renderer renderer(std::move(ownedBackend));
   engine::World world;
   world.AddSubsystem(&renderer);
 
@@ -77,10 +90,12 @@
   const glm::vec2 finger = glm::vec2(engine::Input::screenSize()) * 0.5f;
   engine::Input::QueuePress(finger);
   for (int i = 0; i < kFrames; ++i) {
+    if (i == kFrames / 2) backend->SetSize(window.sizeFromHalfway);
     world.Frame(kFrame);
     const engine::Renderer::Stats& s = renderer.stats();
     play.frames.push_back({s.drawCalls, s.visibleRenderers, renderer.lastFrame().instances});
     play.skipped += s.skippedRenderers;
+    if (i >= kFrames / 2) play.skippedLate += s.skippedRenderers;
   }
   engine::Input::QueueRelease(finger);
   play.smashed = kRings - static_cast<int>(level->stacks.size());
@@ -88,18 +103,43 @@
   return play;
 }
 
-TEST(TowerCullingTest, SmashingDownATallTowerDrawsWhatCullingEverySegmentDraws) {
-  const Play culled = SmashDown(true);
-  const Play reference = SmashDown(false);
+// The play culled by the column went as the reference did and drew the same in every frame.
+void ExpectSamePlay(const Play& culled, const Play& reference) {
   EXPECT_EQ(reference.skipped, 0);
-  // The column was in use, and most of the tower was skipped in every frame.
-  EXPECT_GT(culled.skipped, kFrames * (kRings / 2) * 8);
-  // Far enough down for many rings to have come into view and many shards to have flown.
-  EXPECT_GT(culled.smashed, 30);
   EXPECT_EQ(culled.smashed, reference.smashed);
   ASSERT_EQ(culled.frames.size(), reference.frames.size());
   for (std::size_t i = 0; i < culled.frames.size(); ++i)
     EXPECT_TRUE(culled.frames[i] == reference.frames[i]) << "frame " << i;
 }
 
+TEST(TowerCullingTest, SmashingDownATallTowerDrawsWhatCullingEverySegmentDraws) {
+  const Play culled = SmashDown(true);
+  const Play reference = SmashDown(false);
+  // The column was in use, and most of the tower was skipped in every frame.
+  EXPECT_GT(culled.skipped, kFrames * (kRings / 2) * 8);
+  // Far enough down for many rings to have come into view and many shards to have flown.
+  EXPECT_GT(culled.smashed, 30);
+  ExpectSamePlay(culled, reference);
+}
+
+class TowerCullingWindowTest : public ::testing::TestWithParam<WindowShape> {};
+
+TEST_P(TowerCullingWindowTest, SmashingDownDrawsWhatCullingEverySegmentDraws) {
+  const Play culled = SmashDown(true, GetParam());
+  const Play reference = SmashDown(false, GetParam());
+  // How much is skipped depends on the window; the column must still be in use in the second
+  // half, when a turned window has its new shape.
+  EXPECT_GT(culled.skippedLate, 0);
+  EXPECT_GT(culled.smashed, 0);
+  ExpectSamePlay(culled, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TowerCullingWindowTest,
+                         ::testing::Values(WindowShape{"Wide", {960, 540}, {960, 540}},
+                                           WindowShape{"Narrow", {360, 960}, {360, 960}},
+                                           WindowShape{"Turned", {540, 960}, {960, 540}}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
